The search benchmarks give one expansions-per-second figure and one average expansions-per-deal figure for each variant, taken over all the search deals together. When a figure moves, nothing tells which deal moved it, and opposite changes on two deals can cancel out. I want to be able to run and read the same hint search on a single deal for each of the five variants, with the profiler samples off and the deal's seed readable in the benchmark's name. The present benchmarks must keep their names, arguments and figures, so that results stay comparable with earlier ones.

BM_SearchExpansions sets up every search deal, runs qvbench::searchEveryDeal once per iteration and adds the returned expansions to one total. Both counters come from that total: "expansions/s" is its rate, and "expansions/deal" is the total divided by std::size(qvbench::kSearchSeeds), averaged over the iterations. The share of a single deal is gone before anything is reported, so the output cannot say which position became slower or began to expand more nodes.

An invented example shows the loss. Suppose the four deals expand 100, 200, 300 and 1000 nodes in one iteration. The total is 1600, so "expansions/deal" reports 400. If a change to an estimate makes the third deal expand 700 nodes and the fourth 600, the total is still 1600 and the counter still reports 400, although two searches now behave quite differently. With one benchmark per deal, the third reports 700 instead of 300 and the fourth 600 instead of 1000.

I could add a second argument to the existing benchmarks, with a special value that means all deals. That would change the name of every existing run, because the library builds the name from the arguments, and a comparison against saved results would no longer match them up. I could also publish one extra counter per deal from the existing loop. That would give node counts, but not a separate time for each deal, because the timed loop would still cover all of them. A separate family, named SearchDeal beside Search, gives both figures and leaves the existing registrations alone.

The two families need the same trace initialisation, sample switch, timed loop, counters and cleanup, and differ only in which deals they set up. I therefore turn the present body into searchDeals, which takes the sample setting and a callable that fills the deals. BM_SearchExpansions becomes a short call that passes state.range(0) != 0 and qvbench::dealSearchGames<Position>, so it deals the same games as today. The new BM_SearchOneDeal passes false and a lambda that adds one qvbench::Deal<Position> and calls its setUp with the chosen seed. Since searchEveryDeal loops over whatever deals it is given, a vector with one element makes it search just that game.

The divisor of "expansions/deal" has to change with this. Dividing by the size of kSearchSeeds would report a quarter of the real number for a single deal: 700 expansions would show as 175. Dividing by deals.size() gives 700. For the existing benchmarks the value stays the same, because dealSearchGames adds one deal per seed and the counters are only reached when it has succeeded. std::size then has no use left here, so <memory>, needed for std::make_unique, takes the place of <iterator>.

I make the argument the seed itself and not an index into the seed list. A name that ends in seed:404 identifies the deal directly, works in a benchmark filter, and keeps its meaning if the list is reordered or extended. The arguments come from a loop over qvbench::kSearchSeeds, so a seed added there gets its own run without a second list to maintain. That loop is a generic lambda passed to Apply, which spares me from naming the library's registration type.

I leave the samples off in the new family. Its purpose is to locate a change in the search, and the cost of sampling is already measured by the pair of runs in the existing one. Having both settings for each seed would double the number of new runs and add little.

A failed setup keeps its present handling: the run is skipped with the same message, and the function returns before the timed loop. That path leaves gAIHotPathSamples as it was set and does not clear the trace, which is harmless between these runs, because each one calls gTrace.init() and assigns the switch before it deals. In the normal path, deals.clear() still comes before the switch is restored and the trace is cleared, so the order of teardown does not change.

The check to make is on the benchmark output. The existing names should appear unchanged, and each variant should gain one run per seed. For a given variant, the mean of "expansions/deal" over its seeds should equal the figure of the combined run with the samples off. I expect this to hold because setUp seeds the random generator and resets the clock for each deal, but it relies on the searches not influencing each other through shared state, so it is worth confirming once.

@@ -4,10 +4,14 @@
 // search for player 0 (twice a computer player's budget) on each of a fixed set of deals, so
 // the figure covers move generation, the rule book, interning and the estimates, and does not
 // depend on the number of iterations.
+//
+// The SearchDeal benchmarks make the same search on one of those deals alone, samples off, the
+// argument being the seed it is dealt from: they tell which deal a change of the figure above
+// comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <iterator>
+#include <memory>
 
 #include "ai/ai_trace.h"
 #include "ai/game_snap_shot_freecell.h"
@@ -20,13 +24,15 @@
 
 namespace {
 
-template <typename Position>
-void BM_SearchExpansions(benchmark::State& state) {
-    const bool samples = state.range(0) != 0;
+// Times one hint search per iteration on each deal that setUpDeals adds to the list it is given
+// (it returns false when a game could not be set up), and reports the expansions per second and
+// per deal.
+template <typename Position, typename SetUpDeals>
+void searchDeals(benchmark::State& state, bool samples, SetUpDeals setUpDeals) {
     gTrace.init();
     gAIHotPathSamples = samples;
     qvbench::Deals<Position> deals;
-    if (!qvbench::dealSearchGames(deals)) {
+    if (!setUpDeals(deals)) {
         state.SkipWithError("the game could not be set up");
         return;
     }
@@ -38,12 +44,36 @@
     state.counters["expansions/s"] =
         benchmark::Counter(static_cast<double>(expansions), benchmark::Counter::kIsRate);
     state.counters["expansions/deal"] = benchmark::Counter(
-        static_cast<double>(expansions) / static_cast<double>(std::size(qvbench::kSearchSeeds)),
+        static_cast<double>(expansions) / static_cast<double>(deals.size()),
         benchmark::Counter::kAvgIterations);
     deals.clear();
     gAIHotPathSamples = true;
     gTrace.clear();
 }
+
+// Every search deal in each iteration; the argument switches the profiler samples.
+template <typename Position>
+void BM_SearchExpansions(benchmark::State& state) {
+    searchDeals<Position>(state, state.range(0) != 0, qvbench::dealSearchGames<Position>);
+}
+
+// The one deal of the seed given as the argument, samples off.
+template <typename Position>
+void BM_SearchOneDeal(benchmark::State& state) {
+    const uint32_t seed = static_cast<uint32_t>(state.range(0));
+    searchDeals<Position>(state, false, [seed](qvbench::Deals<Position>& deals) {
+        deals.push_back(std::make_unique<qvbench::Deal<Position>>());
+        return deals.back()->setUp(seed);
+    });
+}
+
+// Registers one run for each search seed.
+constexpr auto kEverySearchSeed = [](auto* registration) {
+    registration->ArgName("seed");
+    for (uint32_t seed : qvbench::kSearchSeeds) {
+        registration->Arg(seed);
+    }
+};
 
 BENCHMARK_TEMPLATE(BM_SearchExpansions, AIGameSnapShotKlondike)
     ->Name("Search/Klondike")
@@ -71,4 +101,20 @@
     ->Arg(0)
     ->Arg(1);
 
+BENCHMARK_TEMPLATE(BM_SearchOneDeal, AIGameSnapShotKlondike)
+    ->Name("SearchDeal/Klondike")
+    ->Apply(kEverySearchSeed);
+BENCHMARK_TEMPLATE(BM_SearchOneDeal, AIGameSnapShotGolf)
+    ->Name("SearchDeal/Golf")
+    ->Apply(kEverySearchSeed);
+BENCHMARK_TEMPLATE(BM_SearchOneDeal, AIGameSnapShotSpeedFrog)
+    ->Name("SearchDeal/RuvodAdad")
+    ->Apply(kEverySearchSeed);
+BENCHMARK_TEMPLATE(BM_SearchOneDeal, AIGameSnapShot13InMiddle)
+    ->Name("SearchDeal/Thirteen")
+    ->Apply(kEverySearchSeed);
+BENCHMARK_TEMPLATE(BM_SearchOneDeal, AIGameSnapShotFreecell)
+    ->Name("SearchDeal/Freecell")
+    ->Apply(kEverySearchSeed);
+
 }  // namespace
